The smart-living page's section headings are fixed in the code: three titles, matched to the list's sections by position. A fourth section in IntelligentLife.plist therefore shows an empty heading, and renaming a heading needs a new build although the tiles come from the list.

Let a section in the list also be a dictionary with its heading under `title` and its array of items under `items`. Sections written as plain arrays must load as they do today, and a section without a usable title keeps the built-in heading for its position, where one exists.

The page takes its content from two places that have to agree by position. viewDidLoad assigns three literal titles to titleArray_, then fills dataSource_ from the bundled list through readList. Nothing connects a title to its section except the index, and the present comment in viewDidLoad already admits the result: a fourth section in the list gets an empty header title.

The cause lies in the format that the reader accepts. readList treats a section as an array of entries and nothing more, so the list has no place where it could state a heading. Whoever maintains the list can add tiles freely, but cannot name the group that they belong to. The heading is content just as the captions are, so it should be able to travel with the items.

Adding a fourth literal to titleArray_ would only move the limit by one and would still need a build for each new section. A separate top-level array of titles in the list would keep two sequences that must be aligned by hand, which is the weakness I want to remove. A dictionary per section, with `title` and `items`, keeps a heading beside the tiles that it heads. QXPropertyList already returns dictionaries as QVariantMap, so the parser needs nothing new.

The plain array form has to stay valid, because the existing list is written that way and callers of readList depend on it. I therefore branch on the type of the section: a QVariantMap is taken apart by key, and every other value still goes through toList() as it does now. An array gives its entries, and a value that is neither an array nor a dictionary still gives an empty section that keeps its index.

Take a list whose fourth section is a dictionary with the title "健康" and one item made of the texts "a.png", "Bus" and an address. Under the present lines, section.toList() on that dictionary gives an empty list, so dataSource_ gets a fourth section with no items, and index 3 lies past the three titles, so the heading is empty too. Under the new lines, itemEntries returns the one entry, ownTitle returns "健康", and titleArray_ grows to four titles with that text at index 3.

Now take a list with four plain arrays. Today it gives four sections of items and three titles, and the new lines give exactly the same, because mergedTitles skips a section that has no title of its own. I resize the titles only when a titled section lies beyond their end. Padding them for every section would change what titleArray() returns for lists that work today, and would gain nothing, since an out-of-range index already reads as an empty value.

The built-in titles remain the fallback by position. If the first section is a dictionary with a title and the next two are arrays, index 0 shows the title from the list, while indexes 1 and 2 keep "生活" and "出行". Someone who inserts a titled section between the existing ones should therefore also title the sections that move down, because a fallback belongs to a position and not to particular tiles. That is the rule the page already follows, so I state it in the file's opening comment and do not try to match sections in some cleverer way.

A title needs the same strictness as the item texts, which must be of type QString. A number such as 5 under `title` would turn into "5" if I simply called toString(), and a title of blanks would replace a good built-in heading with nothing visible. ownTitle therefore accepts only a text that is not empty after trimming, and returns an empty string otherwise. It warns when a title is present but unusable. A missing title is legitimate and stays silent.

A dictionary without an array under `items` still counts as a section with no items. Dropping it would shift the sections after it to other fallback titles, and the present code takes care to append even empty sections so that the indexes keep matching. I do add a warning for this case, because a misspelt key would otherwise show up as a heading with no tiles under it and no hint of the reason.

readList is a public static function that returns only the items, and its signature is declared in the header, so it cannot hand back titles as well. Reading the file a second time just for the titles would work, but it would parse the same file twice and contradict the opening comment, which says that the list is read once. I prefer a file-local readSections that returns a title and items per section. readList then becomes a thin wrapper that keeps only the items, and viewDidLoad uses the full result.

The loop that checks each entry stays where it is and keeps its rule: at least three values, of which the first three must be texts. It now simply belongs to readSections. Because viewDidLoad comes earlier in the file than that loop, readSections needs a declaration near the top. The small helpers and the ListSection struct go into an anonymous namespace, so nothing outside this file can come to depend on them.

One effect reaches readList's callers: a dictionary section that has an `items` array now yields its usable entries, where it used to yield an empty section. That follows directly from accepting the new form. For array sections the result is the same as before, and so are the checks at the top level, where an unreadable file gives no sections, with a warning unless the path is empty. In that case titleArray_ keeps its three built-in titles, as it does today.

The description in the class header speaks of sections as arrays only. It remains correct for the plain form, but it should mention the dictionary form when that header is next touched. Until then, the opening comment here documents both forms, and the comments in viewDidLoad and in the reading loop have to be adjusted because they describe the old limits.

Tests should pin down a titled fourth section with its heading and its items, and a titled first section that replaces "票务" while the other two headings stay. They should also cover a numeric or blank title falling back to the built-in one, and a dictionary without `items` keeping its place as an empty section. A plain four-section list that still leaves titleArray() at three entries guards compatibility, and readList should be checked on a list that mixes both forms, because it shares the reader with the page.

@@ -1,7 +1,10 @@
 /*
  * Shows the list's items as tiles in titled sections and opens a tapped item's address in a new
- * web page. viewDidLoad fixes the section titles, reads the list once into dataSource_ and adds
- * the collection view. collectionView() builds that view on its first call, with this controller
+ * web page. viewDidLoad reads the list once, fills dataSource_ with its items, sets the section
+ * titles and adds the collection view. A section of the list is an array of items, or a dictionary
+ * with such an array under "items" and a header title under "title"; a section without a title of
+ * its own keeps the built-in one for its position, if there is one. collectionView() builds the
+ * collection view on its first call, with this controller
  * as both data source and delegate. The view then asks for counts, cells and headers, all read
  * from dataSource_ and titleArray_ by index, where an out-of-range index gives an empty value. A
  * tap looks the item up again and pushes an InteLifeWebController with the item's address and
@@ -24,14 +27,69 @@
 #include "View.h"
 #include "WebView.h"
 
+namespace {
+
+using Item = IntelligentLifeController::Item;
+
+// The keys of a section that is written as a dictionary.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kItemsKey = "items";
+
+// One section of the list; the title is empty when the section brings none of its own.
+struct ListSection {
+    QString title;
+    QList<Item> items;
+};
+
+// The entries of a section, from the array itself or from the dictionary's array. Anything else
+// converts to an empty list, so it stays in as a section without items.
+QVariantList itemEntries(const QVariant& section) {
+    if (section.typeId() != QMetaType::QVariantMap) return section.toList();
+    const QVariant entries = section.toMap().value(QLatin1String(kItemsKey));
+    if (entries.typeId() != QMetaType::QVariantList)
+        qWarning() << "IntelligentLife: section without an array of items:" << section;
+    return entries.toList();
+}
+
+// The title a section brings along. One that is blank or not a text counts as none.
+QString ownTitle(const QVariant& section) {
+    if (section.typeId() != QMetaType::QVariantMap) return QString();
+    const QVariant title = section.toMap().value(QLatin1String(kTitleKey));
+    if (title.typeId() == QMetaType::QString && !title.toString().trimmed().isEmpty()) return title.toString();
+    if (title.isValid()) qWarning() << "IntelligentLife: section title left out:" << title;
+    return QString();
+}
+
+QList<QList<Item>> itemsOf(const QList<ListSection>& sections) {
+    QList<QList<Item>> items;
+    for (const ListSection& section : sections) items.append(section.items);
+    return items;
+}
+
+// Puts the sections' own titles over the built-in ones. The titles grow only as far as the last
+// section that brings one; an untitled section beyond the built-in titles has an empty title.
+QStringList mergedTitles(QStringList titles, const QList<ListSection>& sections) {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].title.isEmpty()) continue;
+        if (titles.size() <= i) titles.resize(i + 1);
+        titles[i] = sections[i].title;
+    }
+    return titles;
+}
+
+} // namespace
+
+static QList<ListSection> readSections(const QString& path);
+
 IntelligentLifeController::IntelligentLifeController(QObject* parent) : pf::ViewController(parent) {}
 
 void IntelligentLifeController::viewDidLoad() {
-    // These titles are indexed by section, so a fourth section in the list would get an empty
-    // header title.
-    titleArray_ = {QStringLiteral("票务"), QStringLiteral("生活"), QStringLiteral("出行")};
     // An unreadable list gives no sections, so the collection shows nothing.
-    dataSource_ = readList(pf::Paths::pathForResource(QLatin1String(kListResource)));
+    const QList<ListSection> sections = readSections(pf::Paths::pathForResource(QLatin1String(kListResource)));
+    // The built-in titles are indexed by section and serve the sections without a title of their
+    // own; a fourth section needs its own title, or its header stays empty.
+    titleArray_ = mergedTitles({QStringLiteral("票务"), QStringLiteral("生活"), QStringLiteral("出行")}, sections);
+    dataSource_ = itemsOf(sections);
     pf::addSubview(view(), collectionView());
     initView();
 }
@@ -46,8 +104,9 @@
 
 void IntelligentLifeController::ShowOrHideLeftMenu() { QXGuestPrompt::showMenuOrAskToLogIn(); }
 
-QList<QList<IntelligentLifeController::Item>> IntelligentLifeController::readList(const QString& path) {
-    QList<QList<Item>> sections;
+// Reads the whole list, titles included; readList passes on only the items.
+static QList<ListSection> readSections(const QString& path) {
+    QList<ListSection> sections;
     const QVariant list = QXPropertyList::readFile(path);
     // Anything but an array at the top, including an unreadable file, yields no sections at all;
     // an empty path is passed over without a warning.
@@ -57,9 +116,7 @@
     }
     for (const QVariant& section : list.toList()) {
         QList<Item> items;
-        // A section that is not an array converts to an empty list, so it stays in as a section
-        // without items.
-        for (const QVariant& entry : section.toList()) {
+        for (const QVariant& entry : itemEntries(section)) {
             const QVariantList texts = entry.toList();
             // Only the first three entries are checked and used: ["a.png", "Bus", 5] is left out,
             // while four texts keep the first three.
@@ -70,9 +127,13 @@
             else qWarning() << "IntelligentLife: item left out:" << entry;
         }
         // Appended even when empty, so section indexes keep matching titleArray_.
-        sections.append(items);
+        sections.append(ListSection{ownTitle(section), items});
     }
     return sections;
+}
+
+QList<QList<IntelligentLifeController::Item>> IntelligentLifeController::readList(const QString& path) {
+    return itemsOf(readSections(path));
 }
 
 pf::CollectionView* IntelligentLifeController::collectionView() {
